SamplePool::GetSample hands out the most recently returned sample and ignores how large its buffer is. A small request can therefore take a large buffer while the next large request makes a small one grow, and memory from a former large picture format stays with the pool. The pool should choose a free sample whose buffer suits the request. When it has to allocate while no sample is out, it should also let go of multi-megabyte buffers far too big for the request. GetSize may then report a smaller value than before, though never less than requested. An empty pool still returns null.

GetSample currently takes free_.back() and pops it, so the choice depends only on which sample came back last. The requested capacity matters only afterwards, when reset(capacity) makes the chosen buffer large enough. The comment on reset says that the buffer grows but never shrinks there. Together these two facts mean that buffer sizes in the pool drift upwards and never come down through the pool itself.

A small case shows the first half of the problem. Suppose four samples are free with buffers of 0, 0, 1000 and 100 bytes, and the 100-byte one came back last. A request for 1000 bytes takes the 100-byte sample and grows it to 1000, although a 1000-byte buffer lies free next to it. Given enough requests of mixed sizes, every sample can end up as large as the largest request, and each step there costs an allocation.

The sizes also move for a reason outside GetSample. ExchangeBuffer swaps the sample's bytes with a vector supplied by the receiver, and the video renderer calls it with its own image_ buffer. A sample can therefore return to the pool with a different buffer size from the one it left with. Any choice by size has to read the buffer as it is now, not remember what was last requested, so I call GetSize on each free sample.

I sort each free buffer into one of three classes relative to the request: it holds the request, it is too short, or it is oversized. Holding is best, short comes second and oversized last. Within a class the smaller buffer wins. In the example above, the 1000-byte request now gets the 1000-byte sample, and a following 100-byte request gets the 100-byte one, so neither allocates.

Putting short ahead of oversized needs a justification, because growing a short buffer costs an allocation that an oversized one would avoid. If a tiny request occupies a buffer of several megabytes, the next large request may have to build another one. Growing a small sample once gives the pool a buffer of each size, and later requests of both sizes are then served without allocating. An oversized sample is still handed out when no other kind is free.

Among short buffers I considered growing the largest, since that adds the fewest bytes. I choose the smallest for two reasons. Growing a std::vector copies its old bytes, and in a sample about to be refilled those bytes are worthless, so the smallest buffer wastes the least copying. The other reason is stability: with one small and one large request alternating, growing the largest short buffer would turn the small one into the large one, and the small request would find no fitting buffer again.

Oversized needs a limit that does not punish normal variation. A buffer counts as oversized only above 1 << 20 bytes, which is 1048576, and only if a quarter of its size, rounded down, exceeds the request. Compressed frames can vary a lot from one to the next, and most of them probably stay below that floor, so they never cause a release. I divide the size and do not multiply the request, because multiplying a large LONG by four could overflow.

Choosing well does not give memory back, so the second half of the work is letting go of oversized buffers. I do this inside GetSample under two conditions: every sample is in the free list, and the chosen buffer does not already hold the request. The second condition ties the release to requests that no free buffer suits. Once the pool has a fitting buffer free for each size in use, it stops allocating and stops releasing.

The first condition, that free_ and all_ have the same length, protects a pool that is in the middle of work. If some samples are out, the free ones may look oversized merely because the small buffers are in use at that moment. The cost is that a receiver which permanently keeps one sample prevents any release, and such a pool keeps its large buffers as it does today. I accept that, because a wrong release would mean repeated allocation on a streaming thread.

A change of picture format shows the effect in numbers. Take four free samples of 8294400 bytes each and a request for 230400 bytes. Today the last one is handed out at its full size and the pool goes on holding 33177600 bytes. Under the new rule a quarter of 8294400 is 2073600, which exceeds 230400, so all four are oversized. Their buffers are released, the most recently returned sample is grown to 230400 bytes, and the other three wait empty.

Locking needs some care, because freeing large blocks can be slow and giveBack takes the same mutex. While the lock is held I only move the oversized vectors into a local, dropped, and take the chosen sample out of free_. After the lock is released, dropped.clear() frees them, and only then does reset allocate. That order also keeps the peak low, since the old large buffers are gone before the new one is requested. A free sample has no holder, so moving its buffer under the lock is safe.

I want to keep the present order where sizes do not decide. giveBack appends to free_, and chooseSample starts at the last element and replaces it only with a strictly better one. Among equal sizes the sample returned last is still reused first, which is the current behaviour for a pool serving a single size with one sample in use at a time. Removing the chosen element with erase preserves the order of the rest. With only a handful of samples, the scan and the erase cost very little.

Callers keep the same contract. A request with nothing free still returns null at once, and a returned sample still has one reference and at least the requested number of bytes. What can differ is which sample comes back and what GetSize reports, because a sample may now be smaller than the one a caller would have received before. Code that asks for less than it writes would already be wrong on a fresh pool, whose samples start with empty buffers.

A test should fix the sizes in both examples. With two samples, take 1000 and 100 bytes, release the larger and then the smaller, and check that a 1000-byte request returns the first sample. With large buffers, check that a 230400-byte request after 8294400-byte ones reports 230400 when everything is back, and that with another sample still out and only oversized ones free it reports 8294400. A buffer of exactly four times the request should be kept, as should any buffer of 1048576 bytes or fewer.

@@ -1,6 +1,8 @@
 // Media samples and the sample pool they return to.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/dshow/base_filter.h"
@@ -29,6 +31,7 @@
     return static_cast<ULONG>(left);
 }
 
+// Letting go of a buffer far too large for the request is the pool's decision, made in GetSample.
 // The buffer grows but never shrinks here, so a reused sample serves smaller requests without
 // reallocating. Stored times keep their old values; clearing the flags is enough, since the
 // getters test those first.
@@ -51,6 +54,8 @@
 
 // Settling first puts a postponed picture into the buffer being given away, not the one coming in.
 // The length is then clamped: 1000 valid bytes with a 600-byte replacement become 600.
+// The sample takes the incoming buffer back to the pool, whatever its size, so the pool goes by the
+// size each buffer has now and not by what was last asked of the sample.
 void CMediaSample::ExchangeBuffer(std::vector<BYTE>* other) {
     settle();
     buffer_.swap(*other);
@@ -137,6 +142,47 @@
     return S_OK;
 }
 
+namespace {
+
+// Buffers up to kAlwaysKept bytes are never oversized, so compressed frames, whose sizes vary from
+// one to the next, do not make the pool free and allocate in turn. A larger buffer is oversized
+// when it exceeds the request more than kKeptRatio times.
+constexpr LONG kAlwaysKept = 1 << 20;
+constexpr LONG kKeptRatio = 4;
+
+// How a free sample's buffer suits a request, the best first. A short buffer comes before an
+// oversized one: growing it once leaves the pool with a buffer for each of the two sizes, while a
+// small request in a large buffer would make the next large request allocate.
+enum class Fit { Holds, Short, Oversized };
+
+// The size is divided, not the request multiplied, since the product could overflow.
+Fit fitOf(LONG size, LONG capacity) {
+    if (size < capacity) return Fit::Short;
+    if (size > kAlwaysKept && size / kKeptRatio > capacity) return Fit::Oversized;
+    return Fit::Holds;
+}
+
+// Of two buffers that suit equally the smaller is better. Among short ones it has the fewest stale
+// bytes to copy while growing, and the larger ones stay as they are for requests of their size.
+bool suitsBetter(LONG size, LONG best, LONG capacity) {
+    const Fit fit = fitOf(size, capacity);
+    const Fit bestFit = fitOf(best, capacity);
+    if (fit != bestFit) return fit < bestFit;
+    return size < best;
+}
+
+// The index of the sample that suits `capacity` best; `samples` must not be empty. The search runs
+// from the end and moves on only for a better one, so among equals the last returned wins.
+size_t chooseSample(const std::vector<CMediaSample*>& samples, LONG capacity) {
+    size_t best = samples.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        if (suitsBetter(samples[i]->GetSize(), samples[best]->GetSize(), capacity)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 SamplePool::SamplePool(int count) {
     for (int i = 0; i < count; ++i) all_.push_back(new CMediaSample(this, 0));
     free_ = all_;
@@ -146,21 +192,37 @@
     for (CMediaSample* s : all_) delete s;
 }
 
-// Returns null at once when no sample is free. A popped sample belongs to this call alone, so
-// reset, which may allocate, can run outside the lock.
+// Returns null at once when no sample is free. A sample taken off the list belongs to this call
+// alone, so reset, which may allocate, can run outside the lock.
+// Oversized buffers are let go only when no sample is out and the chosen one does not hold the
+// request: while samples are out the fitting buffers may just be in use, and a pool that has a
+// buffer for every size in use neither frees nor allocates.
 CMediaSample* SamplePool::GetSample(LONG capacity) {
     CMediaSample* s = nullptr;
+    std::vector<std::vector<BYTE>> dropped;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (free_.empty()) return nullptr;
-        s = free_.back();
-        free_.pop_back();
-    }
+        const size_t chosen = chooseSample(free_, capacity);
+        s = free_[chosen];
+        const bool noneOut = free_.size() == all_.size();
+        if (noneOut && fitOf(s->GetSize(), capacity) != Fit::Holds) {
+            for (CMediaSample* idle : free_) {
+                if (fitOf(idle->GetSize(), capacity) != Fit::Oversized) continue;
+                dropped.push_back(std::move(idle->buffer_));
+            }
+        }
+        free_.erase(free_.begin() + static_cast<ptrdiff_t>(chosen));
+    }
+    // Freed outside the lock, and before reset allocates, so that old and new do not add up.
+    dropped.clear();
     s->reset(capacity);
     s->ref_ = 1;
     return s;
 }
 
+// The sample goes to the end of the list, where GetSample prefers it to others of the same size:
+// the buffer used last is the likeliest to be still in the processor's cache.
 void SamplePool::giveBack(CMediaSample* sample) {
     sample->pending_.reset();
     std::lock_guard<std::mutex> hold(mutex_);
